The live panel shows the port, the connection status and both VFOs' frequency, mode and band, but an operator cannot get any of it out. To log a contact or describe a problem, they retype what they see. It should be possible to copy these values from a right-click menu, singly or as a summary of the whole panel. A frequency copied from elsewhere, in Hz, kHz or MHz, should tune a read-out from the same menu, which names the frequency before it is chosen. The standard copy and paste keys should work on a focused read-out, and pasting text that is not a receivable frequency must be refused with a message.

The panel puts every value on screen through widgets bound to `AppVars`. The connection status is an `ElidedLabel`, modes and bands come from `add_pair`, and each frequency is a `FrequencyReadout`. None of the lines that build these widgets sets a context menu policy or creates a shortcut. The values can therefore be read but not taken anywhere else.

Text selection would be the cheapest fix, because `QLabel` can make its text selectable with the mouse. It does not suit these widgets. An `ElidedLabel` keeps the whole text apart from what fits, so a selection would pick up the shortened form with its ellipsis, and a long connection status is exactly the text someone wants whole. On the read-outs, mouse selection would also compete with the pointer marking a digit. A context menu that copies from the bound value avoids both problems.

I want one mechanism instead of a menu written out at each widget. `offer_menu` takes a widget and a function that returns the entries, and calls that function each time the menu opens. Whether an entry is greyed is thus decided from what the panel shows at that moment, with no need to keep actions in step with the radio. The header cannot gain members for this change, so the helpers are free functions beside `read_only_combo`, and they reach the read-outs through the panel's public accessors.

The menu is shown with `popup()` and `WA_DeleteOnClose`, not with `exec()`. `exec()` would start a nested event loop inside the signal handler, while `popup()` returns at once and leaves the radio feeds running on the ordinary loop. Each copy entry captures its text when the menu opens, so the operator gets the value they right-clicked, even if the radio moves before they choose the entry.

Copying a frequency goes through `shown_hz()` and `hz_to_mhz_string`, not through the label's text. With 7,074,000 Hz on the read-out, the clipboard gets `7.074000`, without a unit. The rest of the program reads megahertz text as a plain number, so the copied text can go straight into another frequency field. The second entry is meant for a logbook and gives `7.074000 MHz USB 40m` when the mode is USB and the band is 40m.

Before the first reading, the bound frequency, mode and band hold `-`. Putting a dash on the clipboard helps nobody and destroys what was there. `copyable` therefore turns `-` into an empty string, and an empty string greys the entry. If the frequency has been read but the mode has not, `vfo_line` leaves the mode out. The copy key follows the same rule and leaves the clipboard alone when no frequency is shown.

Pasting needs more care, because it moves the radio. A bare number is taken as megahertz, as a frequency typed into the read-out is. `frequency_in` also accepts the suffixes Hz, kHz and MHz in any case, with or without a space. The suffix table lists `hz` last, since the other two end in it and would otherwise lose only their last two letters. The text `7074 kHz` becomes 7074 times 1000, so the menu offers `Tune to 7.074000 MHz (clipboard)`. The text `80 MHz` becomes 80,000,000 Hz, which is above `RADIO_MAX_HZ`, so the entry is greyed.

Commas are the awkward case. `mhz_string_to_hz` drops every comma, which is reasonable for grouped digits typed by someone who sees the result. Applied to pasted text, it would turn `7,1`, a decimal comma in much of the world, into 71 MHz, which lies inside the radio's range. I use `QString::toDouble` instead, which accepts no comma at all, so such text simply does not count as a frequency. The range check is written as a positive condition, so a `nan` fails it as well.

The tuning itself goes through `FrequencyReadout::request`, which asks for a frequency as a typed one would. From there the value reaches the tuner callback that the read-out already has, with `from_wheel` presumably false. That is the right path, because `ReadoutTuner::tune` gives a key press without a link the usual "Not connected" warning, while a wheel turn is dropped quietly. I do not grey the entry when there is no link, since the warning tells the operator more than a grey line does.

The read-outs take the keyboard focus, so the standard copy and paste keys belong on them too. Both shortcuts use `Qt::WidgetShortcut`, so they act on the focused read-out alone and do not take the keys away from text fields elsewhere. A paste key has no menu text to warn the operator beforehand, so clipboard text without a usable frequency goes to `tuner.refuse` with the allowed range, 0.030000 to 75.000000 MHz. Auto-repeat is off for the paste key, since holding it down should not ask for the same frequency again and again.

The port box gets two entries, because its items carry two facts: the device name, which is the stored value, and the system's description in `PORT_DESCRIPTION_ROLE`. The name comes from `port_var`, so it can still be copied when the stored port is not in the list and the box shows it only as a placeholder. In that case `currentData` gives an invalid `QVariant`, whose string is empty, and the description entry is greyed.

For describing a problem, the operator wants everything at once. The section itself offers the summary, and Qt passes an unhandled context menu request from a child to its parent, so right-clicking a title or a caption reaches it as well. The summary has four lines: the connection status, the port with baud rate and RTS, and one line for each VFO under its bound title. The read-outs' menus repeat this entry, because the section itself does not take the focus and a keyboard user on a read-out would otherwise not reach it.

The lifetimes follow what the panel already relies on. The signal connections use the widget as their context object, so they end with it, and the open menu is a child of the widget. The lambdas refer to the panel and to bound values, just as the read-out callbacks refer to `tuner`. The `mode` and `band` parameters of the read-out helper are references to members of `AppVars`, so capturing them by reference binds to those members and not to the helper's parameters. I keep the order in which the widgets are created, so the tab order stays as it is.

Tests should send a context menu request to a read-out and inspect the entries. With `-` shown, both frequency copy entries are disabled. After a view with 7,074,000 Hz, USB and 40m, they put the two texts above on the clipboard. For tuning, `7074 kHz`, `7.074`, `7074000 Hz` and `7.074 MHz` must all name 7.074000, while `7,1`, `80 MHz` and plain words leave the entry greyed. The paste key with such words must lead to a refusal and no tuning. One case with a stored port missing from the list should confirm that its name is still copied. How the read-out treats half-typed digits when a menu opens over it still has to be checked.

@@ -6,20 +6,38 @@
  * tuner, the connect and defaults buttons call the callbacks given at construction, and the power
  * button queues its command through the app context. The port list is filled separately by
  * set_port_choices().
+ *
+ * Context menus copy what the panel shows to the clipboard. Those of the frequency read-outs also
+ * tune to a frequency found there, and a focused read-out answers the usual copy and paste keys.
  */
 #include "controls/live_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/binding.h"
 #include "app/elided_widgets.h"
@@ -75,6 +93,156 @@
     auto* combo = new ElidingComboBox(parent, chars);
     combo->setEditable(false);
     return combo;
+}
+
+// One entry of a context menu; `run` is called only for an enabled entry.
+struct MenuEntry {
+    QString text;
+    bool enabled = false;
+    std::function<void()> run;
+};
+
+// Gives a widget a context menu. The entries are asked for each time the menu opens, so they
+// match what the panel shows at that moment.
+void offer_menu(QWidget* widget, std::function<std::vector<MenuEntry>()> entries) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, entries = std::move(entries)](const QPoint& pos) {
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (const MenuEntry& entry : entries()) {
+                             QAction* action = menu->addAction(entry.text);
+                             action->setEnabled(entry.enabled);
+                             QObject::connect(action, &QAction::triggered, action,
+                                              [run = entry.run] { run(); });
+                         }
+                         // Not exec(): the handler returns at once and no nested loop runs.
+                         menu->popup(widget->mapToGlobal(pos));
+                     });
+}
+
+// A bound value as it may be copied: empty while it still shows the "-" of a value not read yet.
+QString copyable(const Bound<std::string>& value) {
+    const std::string& text = value.get();
+    return text == "-" ? QString() : QString::fromStdString(text);
+}
+
+// Copies the text as it was when the menu opened; greyed when there is nothing to copy.
+MenuEntry copy_entry(const char* text, const QString& copied) {
+    return {QString::fromUtf8(text), !copied.isEmpty(),
+            [copied] { QGuiApplication::clipboard()->setText(copied); }};
+}
+
+// A menu with the one entry that copies `value`.
+void offer_copy(QWidget* widget, const char* text, const Bound<std::string>& value) {
+    offer_menu(widget, [text, &value] {
+        return std::vector<MenuEntry>{copy_entry(text, copyable(value))};
+    });
+}
+
+// The read-out's frequency in megahertz without a unit, as the frequency fields take it; empty
+// while no frequency is shown.
+QString frequency_text(const FrequencyReadout& readout) {
+    const std::optional<std::int64_t> hz = readout.shown_hz();
+    return hz ? QString::fromStdString(hz_to_mhz_string(*hz)) : QString();
+}
+
+// "7.074000 MHz USB 40m", without the mode or band not read yet; empty without a frequency.
+QString vfo_line(const FrequencyReadout& readout, const Bound<std::string>& mode,
+                 const Bound<std::string>& band) {
+    const QString frequency = frequency_text(readout);
+    if (frequency.isEmpty()) return QString();
+    QStringList parts;
+    parts.append(frequency + QStringLiteral(" MHz"));
+    for (const auto* value : {&mode, &band}) {
+        const QString text = copyable(*value);
+        if (!text.isEmpty()) parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The whole panel in four lines, for a message that describes the station.
+QString panel_summary(const LivePanel& panel, const AppVars& v) {
+    const auto vfo = [](const Bound<std::string>& title, const QString& line) -> QString {
+        return QString::fromStdString(title.get()) + QStringLiteral(": ") +
+               (line.isEmpty() ? QStringLiteral("not read") : line);
+    };
+    const QString port = copyable(v.port_var);
+    QStringList lines;
+    lines.append(QStringLiteral("Connection: ") + copyable(v.connected_var));
+    lines.append(QStringLiteral("Port: %1, %2 baud, RTS %3")
+                     .arg(port.isEmpty() ? QStringLiteral("none") : port, copyable(v.baud_var),
+                          v.rts_enabled_var.get() ? QStringLiteral("on") : QStringLiteral("off")));
+    lines.append(vfo(v.selected_title_var, vfo_line(*panel.selected_readout(), v.selected_mode_var,
+                                                    v.selected_band_var)));
+    lines.append(vfo(v.unselected_title_var,
+                     vfo_line(*panel.unselected_readout(), v.unselected_mode_var,
+                              v.unselected_band_var)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+MenuEntry summary_entry(const LivePanel& panel, const AppVars& v) {
+    return copy_entry("Copy panel summary", panel_summary(panel, v));
+}
+
+// The frequency a text gives in Hz, kHz or MHz, a bare number being megahertz as when typed;
+// nothing for any other text or a frequency outside the radio's range. A comma is not accepted:
+// it may group digits or mark the decimals, and a wrong guess would tune the radio elsewhere.
+std::optional<std::int64_t> frequency_in(const QString& text) {
+    struct Unit {
+        const char* suffix;
+        double hz;
+    };
+    // "hz" comes last, because the other two end in it.
+    static constexpr std::array<Unit, 3> UNITS = {{{"khz", 1e3}, {"mhz", 1e6}, {"hz", 1.0}}};
+    QString number = text.trimmed().toLower();
+    double factor = 1e6;
+    for (const Unit& unit : UNITS) {
+        const QLatin1String suffix(unit.suffix);
+        if (!number.endsWith(suffix)) continue;
+        number.chop(suffix.size());
+        factor = unit.hz;
+        break;
+    }
+    bool ok = false;
+    const double hz = number.trimmed().toDouble(&ok) * factor;
+    // Written as "inside the range", so that a "nan" fails it too.
+    if (!ok || !(hz >= RADIO_MIN_HZ && hz <= RADIO_MAX_HZ)) return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(hz));
+}
+
+std::optional<std::int64_t> clipboard_hz() {
+    return frequency_in(QGuiApplication::clipboard()->text());
+}
+
+// Names the frequency it would tune to, so the operator sees it before choosing the entry.
+MenuEntry clipboard_tune_entry(FrequencyReadout* readout) {
+    const std::optional<std::int64_t> hz = clipboard_hz();
+    if (!hz) return {QStringLiteral("Tune to clipboard frequency"), false, {}};
+    return {QStringLiteral("Tune to %1 MHz (clipboard)")
+                .arg(QString::fromStdString(hz_to_mhz_string(*hz))),
+            true, [readout, hz] { readout->request(*hz); }};
+}
+
+// The usual copy and paste keys, for the read-out that has the focus only.
+void add_clipboard_keys(FrequencyReadout* readout, ReadoutTuner& tuner) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), readout);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, readout, [readout] {
+        const QString text = frequency_text(*readout);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), readout);
+    paste->setContext(Qt::WidgetShortcut);
+    paste->setAutoRepeat(false);
+    QObject::connect(paste, &QShortcut::activated, readout, [readout, &tuner] {
+        if (const std::optional<std::int64_t> hz = clipboard_hz()) {
+            readout->request(*hz);
+            return;
+        }
+        tuner.refuse("The clipboard holds no frequency from " + hz_to_mhz_string(RADIO_MIN_HZ) +
+                     " to " + hz_to_mhz_string(RADIO_MAX_HZ) + " MHz.");
+    });
 }
 
 }  // namespace
@@ -133,6 +301,10 @@
 void LivePanel::_build() {
     AppVars& v = _app.vars();
     QGroupBox* section = _app._section(_app.canvas_frame(), "Live (Selected / Unselected VFO)");
+    // Also reached from the titles and captions, which have no menu of their own.
+    offer_menu(section, [this] {
+        return std::vector<MenuEntry>{summary_entry(*this, _app.vars())};
+    });
     auto* grid = new QGridLayout(section);
     for (int column = 0; column < LIVE_COLUMNS; ++column) grid->setColumnStretch(column, 1);
     // Eight controls share the first row; narrow gaps keep it within half of the smallest
@@ -162,6 +334,15 @@
     // deleted along with the combo.
     _port_combo->setItemDelegate(new PortItemDelegate(_port_combo));
     bind_combo(_port_combo, v.port_var);
+    // The name comes from the bound value, so a stored port missing from the list can be copied
+    // too; it has no current item and therefore no description.
+    offer_menu(_port_combo, [this] {
+        const QString description = _port_combo->currentData(PORT_DESCRIPTION_ROLE).toString();
+        return std::vector<MenuEntry>{
+            copy_entry("Copy port name", copyable(_app.vars().port_var)),
+            copy_entry("Copy port description", description),
+        };
+    });
     grid->addWidget(_port_combo, 0, 2);
 
     grid->addWidget(caption(section, "Baud:", 9, Qt::AlignRight), 0, 3);
@@ -198,6 +379,7 @@
     ElidedLabel* status = bound_label(section, v.connected_var, nullptr);
     status->setObjectName("connectionStatus");
     status->setAccessibleName("Connection status");
+    offer_copy(status, "Copy connection status", v.connected_var);
     status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     status->setContentsMargins(0, 12, 0, 6);
     // Columns 6 to 8 of row 1; the two titles take 0 to 2 and 3 to 5, so the three do not overlap.
@@ -221,7 +403,8 @@
 
     // Row 2: frequencies, each tuning its own VFO.
     auto readout = [&](const char* name, const char* object, ReadoutTuner& tuner,
-                       Bound<std::string>& value) {
+                       Bound<std::string>& value, Bound<std::string>& mode,
+                       Bound<std::string>& band) {
         // Capturing `tuner` by reference binds to the panel's member, not to this helper's
         // parameter, so the callbacks remain valid after the helper returns, for as long as the
         // panel lives.
@@ -232,12 +415,23 @@
         shown->setObjectName(QLatin1String(object));
         set_variant(shown, "Title");
         bind_label(shown, value);
+        // `mode` and `band` likewise bind to the app's values, which outlast the read-out.
+        offer_menu(shown, [this, shown, &mode, &band] {
+            return std::vector<MenuEntry>{
+                copy_entry("Copy frequency", frequency_text(*shown)),
+                copy_entry("Copy frequency, mode and band", vfo_line(*shown, mode, band)),
+                clipboard_tune_entry(shown),
+                summary_entry(*this, _app.vars()),
+            };
+        });
+        add_clipboard_keys(shown, tuner);
         return shown;
     };
-    _selected_readout =
-        readout("Selected VFO frequency", "selectedFrequency", _selected_tuner, v.selected_freq_var);
-    _unselected_readout = readout("Unselected VFO frequency", "unselectedFrequency",
-                                  _unselected_tuner, v.unselected_freq_var);
+    _selected_readout = readout("Selected VFO frequency", "selectedFrequency", _selected_tuner,
+                                v.selected_freq_var, v.selected_mode_var, v.selected_band_var);
+    _unselected_readout =
+        readout("Unselected VFO frequency", "unselectedFrequency", _unselected_tuner,
+                v.unselected_freq_var, v.unselected_mode_var, v.unselected_band_var);
     // The read-outs cover columns 0 to 1 and 3 to 4, which leaves columns 6 to 8 of this row to
     // the queue status.
     grid->addWidget(_selected_readout, 2, 0, 1, 2);
@@ -245,7 +439,7 @@
 
     // Rows 3 and 4: mode and band of each VFO.
     auto add_pair = [&](int row, int column, const char* text, Bound<std::string>& value, int top,
-                        const char* spoken) {
+                        const char* spoken, const char* copy_text) {
         QLabel* name = caption(section, text, 10, Qt::AlignLeft);
         ElidedLabel* shown = bound_label(section, value, nullptr);
         shown->setAccessibleName(QString::fromUtf8(spoken));
@@ -257,11 +451,12 @@
         // The value stands directly right of its caption: column 3 puts the caption in 3 and the
         // value in 4, under the unselected frequency.
         grid->addWidget(shown, row, column + 1);
+        offer_copy(shown, copy_text, value);
     };
-    add_pair(3, 0, "Mode:", v.selected_mode_var, 8, "Selected VFO mode");
-    add_pair(3, 3, "Mode:", v.unselected_mode_var, 8, "Unselected VFO mode");
-    add_pair(4, 0, "Band:", v.selected_band_var, 0, "Selected VFO band");
-    add_pair(4, 3, "Band:", v.unselected_band_var, 0, "Unselected VFO band");
+    add_pair(3, 0, "Mode:", v.selected_mode_var, 8, "Selected VFO mode", "Copy mode");
+    add_pair(3, 3, "Mode:", v.unselected_mode_var, 8, "Unselected VFO mode", "Copy mode");
+    add_pair(4, 0, "Band:", v.selected_band_var, 0, "Selected VFO band", "Copy band");
+    add_pair(4, 3, "Band:", v.unselected_band_var, 0, "Unselected VFO band", "Copy band");
 
     // Row 5: a separator across the panel.
     auto* rule_holder = new QWidget(section);
